When a text ends in a line break, the empty last line cannot be marked correctly. Adding or removing a glyph, setting a colour, adding a line track or setting a bookmark on that line changes the line above it instead, and can even remove that line's glyph or clear its bookmark. Marks must never land on a line that was not asked for. A glyph, colour or bookmark request for the empty last line should do nothing, and adding a track there should return -1. A bookmark request for a line outside the text should also be ignored, as the other marks already are.

The line-mark functions take a 1-based text line, but the control stores marks on records. `recordOf` does the conversion: it takes `lineStart(line - 1)`, passes it to `InfoFromIndex` and returns the index plus one. That works as long as the line really has a record starting at that offset.

The empty line after a final break is the exception. The stored text ends with the CR of the line before, so nothing is left to make a record from. The start of the empty line is the text length, and `InfoFromIndex` clamps to the text, so the end of the text belongs to the last record. `recordOf` therefore answers with a record of the line above and gives its caller no sign that the answer belongs to another line.

Take the text "a\rb\r". It has four characters and three lines, and two records that start at offsets 0 and 2. `addLineGlyph(glyph, 3)` passes its range check because `lineCount()` is 3. `recordOf(3)` looks up offset 4, gets the record with index 1 and returns 2. The glyph then appears beside "b", which is line 2.

The same number 2 reaches the other operations. `removeLineGlyph(glyph, 3)` takes away a glyph that belongs to line 2, and `addLineTrack(3, data)` puts the track on line 2. The colour setters go through `forEachRecordOf`, which starts at record 2 and colours "b". `setBookmark(index, 3)` sets the bookmark on line 2, or clears it if it already stands there, because setting a bookmark where it already stands removes it.

`firstTrackOnLine` already knows about this. It converts the record back with `textLineOfRecord` and returns -1 when the line differs. So asking about line 3 is answered correctly, while adding to line 3 is not: a track added there cannot be found on the line it was requested for. The knowledge sits in one reader, although every user of `recordOf` needs it.

I could copy that comparison into each of the other functions, but the next caller of `recordOf` could forget it just as easily. The better place is `recordOf` itself, which should say when a line has no record. The range check belongs there too, since "outside the text" and "no record of its own" lead to the same decision in the callers. `recordOf` is private, so changing what it may return affects only this class, and its signature stays as it is.

To recognise the case, I compare the `start` of the found record with the start of the line. The first record of a real line starts exactly where the line starts, because a record never continues past a CR. For line 3 of "a\rb\r" the line starts at 4 and the found record at 2, so the new code returns `kNoRecord`. For line 2 both values are 2 and the answer is still 2. This needs no second lookup, whereas the round trip through `textLineOfRecord` does one more conversion for the same information.

The comparison also holds when the line above is cut into several records. Suppose "aaaa bbbb\r" is wrapped after its fifth character. Its records start at 0 and 5, the text is ten characters long, and the empty line 2 starts at 10. The found record starts at 5, so it is rejected. Line 1 starts at 0 and still gets record 1.

I use 0 for `kNoRecord`, since record numbers count from 1. It has to be a named value that the callers test, because the control's line attributes treat 0 as 1. If it slipped through to `AddLineGlyph`, the mark would move from the wrong last line to the wrong first line. For that reason each caller checks it before calling the control.

An empty text needs separate care. It has one line and no records at all. I return 1 for that line, matching the 1 that `textLineOfRecord` gives when there is no buffer, so such requests still reach the control with the record number they most likely carry today. `forEachRecordOf` keeps its own `Buffer()` check, because there is nothing to walk in that case.

The callers become simpler. `addLineTrack` returns -1 for `kNoRecord`, which is already its answer for a line outside the text, so code that checks for a missing track needs no new case. `firstTrackOnLine` loses its range check and its line comparison but gives the same results, because `recordOf` now covers both. The two glyph functions and `forEachRecordOf` ignore such a line, just as they ignore an out-of-range one.

`setBookmark` changes in one more respect. It has no range check today, so a line below 1 ends up on the first record and a line past the end on the last one, through the clamping in `lineStart`. With "a\rb" a request for line 9 bookmarks line 2. After the change it is ignored, in line with the other marks. I considered keeping the clamp only for bookmarks, but it is the same fault of marking a line nobody asked for. The cost is that a user with the caret on the empty last line gets no bookmark there, and I prefer that to silently toggling the one above.

Another option would be to let the empty line carry marks. The control keeps glyphs, colours and tracks per record, so that line has no place to hold them, and a separate list here would have to follow every edit of the text. That is far more than this adapter should do, so refusing the request is the honest answer.

Tests should use "a\rb\r" and request each mark on line 3. Line 2 must come out without a new glyph, colour, track or bookmark, and `addLineTrack` must return -1. A second group should first mark line 2, then remove the glyph and set the same bookmark on line 3, and find both marks of line 2 still in place. The same text without its final CR should still accept marks on line 2. A line wrapped into several records should still be coloured on each of them, and a bookmark request for line 0 or for a line past the end should change nothing.

@@ -3,9 +3,10 @@
  * rows and records. The text API numbers lines from 0; the line-mark API takes lines from 1, and
  * recordOf converts them with lineStart(line - 1). Line starts and ends are read through
  * UnwrappedCharOffset and TextLineOfRow. The empty line after a final break has no record of its
- * own, so endsWithBreak is checked where a line past the last record is asked for. Glyphs and
- * tracks go on a line's first record, while colours go on each of its records up to the one ending
- * in a CR.
+ * own, so endsWithBreak is checked where a line past the last record is asked for. That line cannot
+ * carry marks either: recordOf answers kNoRecord for it, as for a line outside the text, and the
+ * mark functions then leave the control alone. On the other lines, glyphs and tracks go on a line's
+ * first record, while colours go on each of its records up to the one ending in a CR.
  */
 #include "app/control_document_editor.h"
 
@@ -17,6 +18,15 @@
 #include <algorithm>
 
 namespace qorvi {
+
+namespace {
+
+// What recordOf answers for a line without a record of its own. Record numbers count from 1, but
+// the control's line attributes take 0 for the first record, so this value must be checked for and
+// never passed on to the control.
+constexpr std::int32_t kNoRecord = 0;
+
+} // namespace
 
 ControlDocumentEditor::ControlDocumentEditor(TRudivoVoru& control) : control_(control) {
     // A new document is UTF-8, as the desktop's files are; loading a file
@@ -137,9 +147,22 @@
 }
 
 std::int32_t ControlDocumentEditor::recordOf(std::int32_t line) const {
-    // InfoFromIndex yields a 0-based record index for the line's start offset, and the + 1 makes
-    // it 1-based.
-    return control_.TextStore().InfoFromIndex(lineStart(line - 1)).index + 1;
+    if (line < 1 || line > lineCount())
+        return kNoRecord;
+    const TTextStore& store = control_.TextStore();
+    // An empty text has one line and no records. Its line is given the number 1, the counterpart
+    // of what textLineOfRecord answers, and the control decides what to do with it.
+    if (!store.Buffer())
+        return 1;
+    const std::int32_t start = lineStart(line - 1);
+    const TTextStore::LineInfo info = store.InfoFromIndex(start);
+    // The first record of a line starts where the line does. The empty line after a final break
+    // starts at the text's end, which InfoFromIndex gives to the last record; that record starts
+    // earlier and belongs to the line before.
+    if (info.start != start)
+        return kNoRecord;
+    // InfoFromIndex yields a 0-based record index, and the + 1 makes it 1-based.
+    return info.index + 1;
 }
 
 std::int32_t ControlDocumentEditor::textLineOfRecord(std::int32_t record) const {
@@ -151,9 +174,10 @@
 
 template <class F> void ControlDocumentEditor::forEachRecordOf(std::int32_t line, F&& f) {
     const TTextStore& store = control_.TextStore();
-    if (!store.Buffer() || line < 1 || line > lineCount())
+    std::int32_t record = recordOf(line);
+    // The line of an empty text has a record number but no record to walk from.
+    if (!store.Buffer() || record == kNoRecord)
         return;
-    std::int32_t record = recordOf(line);
     // Records after the first belong to the same text line until one ends in a CR. Each of them
     // gets the callback, so a line cut by wrap or by the record limit is coloured whole.
     for (const TLine* row = store.LineFromLineIndex(record - 1).line; row; row = store.Next(row), ++record) {
@@ -273,7 +297,10 @@
 }
 
 void ControlDocumentEditor::setBookmark(int index, std::int32_t line) {
-    control_.SetBookmark(index, recordOf(line), 1);
+    // A line without a record is ignored: the nearest record belongs to another line, whose
+    // bookmark would be set or, when it already stands there, cleared.
+    if (std::int32_t record = recordOf(line); record != kNoRecord)
+        control_.SetBookmark(index, record, 1);
 }
 
 void ControlDocumentEditor::jumpToBookmark(int index) {
@@ -317,11 +344,12 @@
 // ---- line marks
 
 std::intptr_t ControlDocumentEditor::addLineTrack(std::int32_t line, std::int32_t data) {
-    if (line < 1 || line > lineCount())
+    const std::int32_t record = recordOf(line);
+    // A line outside 1..lineCount(), or the empty line after a final break, yields -1, the value
+    // TCodeCollapse::track holds when there is no track.
+    if (record == kNoRecord)
         return -1;
-    // A line outside 1..lineCount() yields -1, the value TCodeCollapse::track holds when there is
-    // no track.
-    return control_.AddLineTrack(recordOf(line), data);
+    return control_.AddLineTrack(record, data);
 }
 
 void ControlDocumentEditor::removeLineTrack(std::intptr_t id) {
@@ -329,12 +357,9 @@
 }
 
 std::intptr_t ControlDocumentEditor::firstTrackOnLine(std::int32_t line) const {
-    if (line < 1 || line > lineCount())
-        return -1;
-    // The empty line after a final break has no record of its own: the
-    // record found for it is the line before, whose tracks are not its.
     const std::int32_t record = recordOf(line);
-    if (textLineOfRecord(record) != line)
+    // Without a record of its own the line has no tracks; those of the line before are not its.
+    if (record == kNoRecord)
         return -1;
     return control_.GetFirstTrackIDOnLine(record);
 }
@@ -358,14 +383,16 @@
 }
 
 void ControlDocumentEditor::addLineGlyph(int glyph, std::int32_t line) {
-    // An out-of-range line is ignored, as in removeLineGlyph.
-    if (line >= 1 && line <= lineCount())
-        control_.AddLineGlyph(glyph, recordOf(line));
+    // An out-of-range line and the empty line after a final break are ignored, as in
+    // removeLineGlyph.
+    if (std::int32_t record = recordOf(line); record != kNoRecord)
+        control_.AddLineGlyph(glyph, record);
 }
 
 void ControlDocumentEditor::removeLineGlyph(int glyph, std::int32_t line) {
-    if (line >= 1 && line <= lineCount())
-        control_.RemoveLineGlyph(glyph, recordOf(line));
+    // Without this check, the empty last line would take the glyph off the line before it.
+    if (std::int32_t record = recordOf(line); record != kNoRecord)
+        control_.RemoveLineGlyph(glyph, record);
 }
 
 void ControlDocumentEditor::setLineColor(std::int32_t line, std::int32_t color) {
